When AddStream refuses an element because it cannot describe its stream or gives a time base that is not positive, the output context still keeps an extra stream. Elements added afterwards then get indexes that no longer match the recorded kinds and time bases, so packets can be timed from another element's base. Opening the muxer again has the same effect, because the earlier file's entries remain.

A refused element should leave no trace, and a new Open should start with no streams. If a stream fails after it is created, the muxer should count as failed. A failed muxer should refuse further streams.

AddStream calls avformat_new_stream first and asks the element for its parameters second, inside the condition that follows. If StreamParameters returns false, or num or den is not positive, the function sets the error and returns -1. By then the context already owns a new stream. Nothing is appended to m_kinds or m_timeBases, so the context has one more stream than the two vectors have entries.

This matters because AddStream returns stream->index, and WritePacket uses that one number twice: to read m_timeBases and to pick the stream in m_format. The comment above AddStream says that the positions match the stream indexes because the vectors are only appended there. That holds while every call succeeds, but one refusal followed by a successful call breaks it.

Take three elements. The first reports a time base of 0/1 and is refused, the second is video at 1/25, and the third is audio at 1/48000. Under the present lines the refused stream keeps index 0, video gets index 1 and audio gets index 2, while m_timeBases holds 1/25 at position 0 and 1/48000 at position 1. A video packet with pts 3 is therefore rescaled from 1/48000, and in a 1/90000 stream time base it becomes 6 instead of 10800. Audio asks for position 2, which does not exist, so its packets are probably refused by a bounds check. With the new lines video gets index 0, audio gets index 1, and pts 3 becomes 10800 as the comment in WritePacket says.

The leftover stream also reaches the header. Start passes the whole context to avformat_write_header, so libavformat probably either rejects the undescribed stream or announces a stream that never receives a packet. Neither result is what a caller expects after receiving -1.

The root cause is the order of the calls, so I want to settle everything the element can get wrong before the context is touched. A small DescribeStream helper allocates separate AVCodecParameters, lets the element fill them, and checks both parts of the time base. AddStream calls avformat_new_stream only when that succeeds. A refused element then leaves the context and both vectors exactly as they were, and the caller still gets -1 with the same error text.

One alternative is to keep the order and delete the stream on failure, but I know of no public libavformat function that takes a single stream out of an output context. Another is to append placeholder entries for refused elements. That would repair the indexes, but the unwanted stream would still be in the header, and Kinds would report a stream that nobody added. A third is to swap the filled parameters into stream->codecpar by pointer. That cannot fail, but libavformat allocates and frees that field itself, and I prefer to respect its ownership and use avcodec_parameters_copy.

The copy brings one failure of its own: it can run out of memory after the stream exists. At that point the stream cannot be withdrawn, so the output as a whole is no longer usable. I report this through FailWith, which records the cause with the path and sets m_failed. Start already refuses when m_failed is set, so a header with the incomplete stream is never written. For a path /d/a.mpg the text begins with Cannot add a stream to "/d/a.mpg", followed by FFmpeg's description of the code.

For the same reason AddStream has to refuse once m_failed is set. Without that check, a further call after a failed copy would append its entries one position too early. This refusal sets no text of its own, because SetError would overwrite the first failure's message, which is the one worth keeping. A caller can notice the difference after a failed Start: AddStream used to accept a stream there and now returns -1. Start would refuse such a muxer anyway, so no usable file is lost.

Open is the other way to break the match. It puts a fresh context into m_format but leaves m_kinds and m_timeBases alone. Suppose the first file has one video stream at 1/25 and the second has one audio stream at 1/48000. The audio stream gets index 0 in the new context, but position 0 still holds 1/25, so an audio pts of 1024 becomes 3686400 in a 1/90000 time base instead of 1920. Clearing both vectors when the context is replaced makes the second file start from nothing.

I also set m_started to false there, since the flag says that a header was written for the current context, and a new context has none. If Open is called twice in a row after a Start, the flag would otherwise remain true and AddStream would refuse streams for a file that has no header yet. I do the clearing in Open and not at closing time, so Kinds can still be read once a file is finished. I leave m_failed as it is, because the first error is meant to persist.

The parameters need an owner so that each return frees them. The program keeps its shared FFmpeg owners in a header, but this one is needed only here, so a deleter and a unique_ptr alias in an anonymous namespace are enough. The file then includes memory. The rest of AddStream still reads stream->codecpar, which the copy has filled by then, so the sample aspect ratio is taken from the same values as before.

A test can use a fake element that overrides StreamParameters. It should add one that returns false and one that reports 0/1, check for -1 and an empty Kinds, then add a valid element and expect index 0 and a single kind. A second test should open, add a stream, close, open again, and expect Kinds to be empty and the next index to be 0. A packet with pts 3 at 1/25, written after a refused element and read back from the file, would pin down the timing itself. The failed copy needs an allocation failure, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * registers each element's stream and its packet time base, Start writes the header with the
  * multiplex options, WritePacket rescales and interleaves packets, and Close writes the trailer
  * and closes the file. WritePacket, ErrorCopy and Close share m_writing. After the first failure
- * m_failed is set, Start and WritePacket refuse, and the first error text is kept.
+ * m_failed is set, AddStream, Start and WritePacket refuse, and the first error text is kept.
+ * The context's streams and the entries of m_kinds and m_timeBases belong together: an element
+ * that cannot describe its stream adds to none of them, and Open starts all of them afresh.
  */
 #include "encode/Muxer.h"
 
@@ -15,7 +17,36 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+struct SParametersDeleter {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, SParametersDeleter>;
+
+// What an element says about its stream, held apart from the output context until it is known to
+// be usable.
+struct SStreamDescription {
+    ParametersPtr parameters;
+    int num = 0; // the packet time base
+    int den = 0;
+};
+
+// False when the element cannot describe its stream or its time base is not positive.
+bool DescribeStream(const CFilter& element, SStreamDescription& description) {
+    description.parameters.reset(avcodec_parameters_alloc());
+    if (!description.parameters)
+        return false;
+    if (!element.StreamParameters(description.parameters.get(), description.num,
+                                  description.den))
+        return false;
+    return description.num > 0 && description.den > 0;
+}
+
+} // namespace
 
 CMuxer::CMuxer(SMuxSettings settings, std::string path)
     : m_settings(std::move(settings)), m_path(std::move(path)) {}
@@ -38,6 +69,10 @@
                                               m_path.c_str());
     // The context goes into m_format before the check, so it is released on every path.
     m_format.reset(format);
+    // A new context has no streams and no header, so what was noted for an earlier file goes.
+    m_kinds.clear();
+    m_timeBases.clear();
+    m_started = false;
     if (code < 0 || !m_format) {
         SetError("The output format \"" + m_settings.format + "\" is not available");
         return false;
@@ -58,22 +93,32 @@
     return true;
 }
 
-// Streams are refused once the header is written. The element supplies the codec parameters and
-// its packet time base, whose parts must both be positive. m_kinds and m_timeBases are only
-// appended here, so their positions match the stream indexes.
+// Streams are refused once the header is written or the muxer has failed. The element supplies
+// the codec parameters and its packet time base, whose parts must both be positive. m_kinds and
+// m_timeBases are only appended here, once the stream is complete, so their positions match the
+// stream indexes.
 int CMuxer::AddStream(int kind, const CFilter& element) {
-    if (!m_format || m_started)
+    if (!m_format || m_started || m_failed)
         return -1;
-    AVStream* stream = avformat_new_stream(m_format.get(), nullptr);
-    int num = 0, den = 0;
-    if (!stream || !element.StreamParameters(stream->codecpar, num, den) || num <= 0 ||
-        den <= 0) {
+    // The element is asked first: a stream cannot be taken out of the context again, so none is
+    // created for an element that is going to be refused.
+    SStreamDescription description;
+    AVStream* stream = nullptr;
+    if (DescribeStream(element, description))
+        stream = avformat_new_stream(m_format.get(), nullptr);
+    if (!stream) {
         SetError("The multiplexer cannot take a stream for \"" + m_path + "\"");
         return -1;
     }
+    // Here the stream exists already, so a failure makes the whole output unusable.
+    int code = avcodec_parameters_copy(stream->codecpar, description.parameters.get());
+    if (code < 0) {
+        FailWith("Cannot add a stream to", code);
+        return -1;
+    }
     // This is the time base asked for; writing the header may change it, which is why WritePacket
     // rescales from the element's own base kept in m_timeBases.
-    stream->time_base = AVRational{num, den};
+    stream->time_base = AVRational{description.num, description.den};
     stream->sample_aspect_ratio = stream->codecpar->sample_aspect_ratio;
     if (const AVCodecContext* codec = element.Codec()) {
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -89,10 +134,12 @@
         }
     }
     m_kinds.push_back(kind);
-    m_timeBases.emplace_back(num, den);
+    m_timeBases.emplace_back(description.num, description.den);
     return stream->index;
 }
 
+// Refuses after a failure, which includes a stream that AddStream created but could not complete:
+// the header would announce it.
 // Options the muxer recognises are taken out of the dictionary by avformat_write_header.
 bool CMuxer::Start() {
     if (!m_format || m_failed)
@@ -131,6 +178,7 @@
     AVRational from{m_timeBases[std::size_t(stream)].first,
                     m_timeBases[std::size_t(stream)].second};
     packet->stream_index = stream;
+    // One index serves m_timeBases and the context's streams, as AddStream keeps them in step.
     // For example pts 3 in 1/25 becomes 10800 in a 1/90000 stream time base.
     av_packet_rescale_ts(packet, from, m_format->streams[stream]->time_base);
     int code = av_interleaved_write_frame(m_format.get(), packet);
